The report's user ID and user name are wrong for accounts whose password database entry is large, for example one with a very long comment field from a directory service. The account exists, but both values behave as if it did not. The ID comes from $USER, which may be unset or name someone else, and the name comes from the registered owner. Such accounts should be reported with their real logon name and full name, so that a report can be traced to the right user. Accounts with ordinary entries, and users with no entry, must give what they give today.

Both GetUserIDText and GetUserNameText call getpwuid_r with a char array of 4096 bytes on the stack. That function stores the strings of the entry in the caller's buffer: logon name, comment, home directory, shell and so on. If they do not fit, it returns ERANGE and leaves the result pointer null. ERANGE does not mean that the user is unknown, only that the caller should try again with more room.

The present conditions do not make that distinction. They accept a return value of 0 with a non-null found, and treat everything else as a failed lookup. In GetUserIDText the code then moves on to $USER. That is a weak substitute: a service may run without the variable, and a process started under another account may inherit a value that names someone else. In GetUserNameText the full name is lost as well, and the registered owner is used. The send code takes the user name first and the user ID when the name is empty, so a wrong value there reaches more than the report's own fields.

Take an account with the logon name "svc" and a comment of "Full Name,Room 4" followed by 5000 further characters, in a process where $USER is unset. Today getpwuid_r returns ERANGE for the 4096-byte array, so the ID is empty and the name is whatever the registered owner holds, possibly nothing. With a retry, the second attempt has 8192 bytes and succeeds. The ID is then "svc" and the name is "Full Name", because the comment is still cut at its first comma. For an account whose strings take 80 bytes, the first attempt succeeds under both versions and the results are the same.

The simplest alternative is a larger array in both places, but that only moves the limit and puts more on the stack of a thread that is already handling an exception. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either: the value is a suggested starting size, not a guaranteed maximum, and it may be -1. A loop that reacts to ERANGE is needed in any case, so I start at the present 4096 bytes and double from there.

The loop needs an upper bound, because a faulty name service module could answer ERANGE for any size. I stop at 1 MiB, which is far beyond a sensible account entry. The 1 MiB attempt itself is still made. If that also returns ERANGE, the lookup counts as failed and the getters use the same fallbacks as now. Other errors, and a return of 0 with no entry, end the loop at once.

The two getters need the same lookup, so I put it in one helper, FindAccount, instead of writing the loop twice. The pointers in a passwd point into the buffer, which would be gone once the helper returns. The helper therefore returns copies of the logon name and the comment in a small struct, wrapped in std::optional so that a missing account stays distinct from an empty field. The buffer becomes a std::vector. If its allocation throws, ProtectedGetter turns that into an empty text.

One detail must survive the move. GetUserNameText checks pw_gecos for null before it builds a string_view, since some databases leave the comment out. The helper makes a null comment an empty string, which yields an empty full name and so leads to the registered owner, as today. The comment in GetUserIDText that mentions the 4096-byte buffer also has to change, because the size is no longer fixed and no longer belongs there.

A test should pin down that an entry larger than 4096 bytes gives its own logon name and full name even when $USER holds something different. That needs a substitute password database, probably through an NSS wrapper, because the lookup goes to the C library directly. Without one, a test can still compare the ID with the running account's name and check that a uid with no entry falls back to $USER.

@@ -9,7 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "exception/base/utils/ini_file.h"
 #include "exception/base/utils/library_text.h"
@@ -86,6 +88,36 @@
     return ReadRegistryString(kSetupKey, setupValue);
 }
 
+// The buffer sizes FindAccount starts with and stops at.
+constexpr std::size_t kFirstAccountBuffer = 4096;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The fields of the password entry the getters use, as the database holds them.
+struct TAccount {
+    std::string LogonName;
+    std::string Comment;
+};
+
+// Looks up the process's user in the password database. getpwuid_r answers ERANGE when the entry
+// does not fit the buffer, so the buffer is doubled until it does or the largest size has been
+// tried. A failed lookup, or no entry for the uid, gives none.
+std::optional<TAccount> FindAccount() {
+    std::vector<char> buffer(kFirstAccountBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        return TAccount{found->pw_name, found->pw_gecos != nullptr ? found->pw_gecos : ""};
+    }
+}
+
 std::uint64_t ParseHex(const std::optional<std::string>& text) {
     // A missing line gives 0. strtoull reads hexadecimal digits up to the first other character,
     // so "0000003fffffffff" gives 0x3FFFFFFFFF.
@@ -96,13 +128,10 @@
 
 std::string GetUserIDText() {
     return ProtectedGetter([] {
-        passwd entry{};
-        passwd* found = nullptr;
-        char buffer[4096];
-        // getpwuid_r fills the entry from the 4096-byte buffer. A failed lookup, or no entry for
-        // the uid, falls back to $USER, and an unset $USER gives an empty text.
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-            return SystemText(found->pw_name);
+        // A failed lookup, or no entry for the uid, falls back to $USER, and an unset $USER gives
+        // an empty text.
+        if (const std::optional<TAccount> account = FindAccount()) {
+            return SystemText(account->LogonName);
         }
         const char* user = std::getenv("USER");
         return SystemText(user != nullptr ? user : "");
@@ -111,12 +140,8 @@
 
 std::string GetUserNameText() {
     return ProtectedGetter([] {
-        passwd entry{};
-        passwd* found = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-            found->pw_gecos != nullptr) {
-            const std::string_view gecos = found->pw_gecos;
+        if (const std::optional<TAccount> account = FindAccount()) {
+            const std::string_view gecos = account->Comment;
             // The full name is the comment field up to its first comma, trimmed: "Full Name,Room
             // 4,," gives "Full Name". An empty result falls back to the registered owner.
             std::string fullName = SystemText(Trim(gecos.substr(0, gecos.find(','))));
